Three pairs of indicator pictures share one shape and differ only in colour: `req_user_wo.png` and `req_user_pr.png`, `timespan_own.png` and `timespan_other.png`, and the hierarchy images for type (`tree_10.png`) and routine category (`tree_14.png`). Someone who sees colours poorly, or who works from a grey printout, cannot reliably tell the two of a pair apart. Please give one picture of each pair a visibly different shape while it stays recognisable as the same kind of mark. Colours, file names and picture sizes should stay as they are, and the other picture of each pair should look as it does today.

The indicators for a user's request come from one helper, `Person`, called with the same centre and size for both files; only the colour changes, `kBlue` for `kPicReqUserWO` and `kOrange` for `kPicReqUserPR`. `Stopwatch` works the same way: `kPicTimespanOwn` passes `kRed`, `kPicTimespanOther` passes `kYellow`, and the colour reaches just the rim and the knob. In the tree, type is `Tag` in `kPurple` and routine category is `Tag` in `kLeaf`. The helpers take no argument that could alter the shape, so colour carries the whole meaning of each pair.

Picking colours with more contrast in brightness would help a little, but the palette belongs to every picture of the program, and a lone icon in a cell would still have nothing beside it to be compared with. A shape difference can be read on its own. I also do not want three new drawings, because the shared shape tells the user that the two belong together. So each helper gets an optional variant, and one picture of each pair asks for it. A small `Variant` enum says more at the call than a bare `true` would, and the default of `kPlain` means that existing calls compile and draw as before.

For the person, the marked form is an outline: `Ring` for the head and `RoundFrame` for the shoulders, with the same centres and extents as the filled shapes. At 16 units, a line of 0.08 of `s` is 1.28 units wide. The shoulders run from 3.2 to 12.8 across and from 8.64 to 15.04 down, which leaves an empty inside of about 7 by 3.8 units, enough to read as hollow. `RoundFrame` is documented as lying inside its edges. `Ring` does not say so, but even if it centred its line on the radius, the head would end at 0.51 of `s`, still above the shoulders at 0.54.

For the stopwatch, the marked form breaks the rim into six dashes of 40 degrees with gaps of 20. `Arc` counts degrees from 3 o'clock, so the dash from 70 to 110 is centred on the top and meets the knob, and the last one ends at 350, so no dash crosses the zero angle. At a radius of 12.8 units a gap is roughly 4.5 units long, which stays clear at the picture's own size. The paper face is still drawn first, so the gaps show the face and not a hole.

For the label, the marked form carries two short white lines, like writing. They have to clear the hole, which ends at 0.34 of `s`, and the slanted edges of the point. With round ends they span 0.41 to 0.71, while the slanted edge is at 0.75 where the lines come closest to it. I give the writing to type and leave routine category plain, because the category marks elsewhere are probably the same plain green label and should go on matching it. A comment at the routine category's case records that choice.

Concretely, take pixel (8, 11) of `req_user_pr.png` at scale 1. The present lines fill it with orange, exactly where `req_user_wo.png` has blue; with the outline it is transparent, while the blue figure still covers it. Pixel (8, 6) of `tree_10.png` is purple today and becomes white, and the same pixel of `tree_14.png` stays green. On `timespan_other.png` the rim at 3 o'clock, just inside x = 28.8, goes from yellow to the paper colour.

All measures are fractions of `s`, and the scale goes to the `Image` alone, so the copies drawn at twice the size get the same shapes without further work. Installed programs should pick up the new drawings too: the version of the pictures is a hash of the drawing sources, and the start replaces files that an earlier program drew and nobody has changed.

A test should draw both pictures of each pair and compare coverage or brightness instead of colour, since their colours differ already. The pixels above serve well: the hollow inside of the request figure, a gap in the rim at angle 0, and a written line on the type label. It should also check that the plain picture of each pair is still filled at the same places.

@@ -27,10 +27,19 @@
   return im;
 }
 
-// A person: head and shoulders.
-void Person(Image& im, double cx, double s, Rgba color) {
+// Some pictures come in pairs of one shape. One of the pair is drawn kMarked, which alters the
+// shape a little, so that the two can be told apart without their colours.
+enum class Variant { kPlain, kMarked };
+
+// A person: head and shoulders, filled when plain and an outline when marked.
+void Person(Image& im, double cx, double s, Rgba color, Variant variant = Variant::kPlain) {
   // Only `cx` moves the figure; its heights are fixed fractions of `s`. The shoulders reach 0.3 of
   // `s` to each side, so a centre between 0.3 and 0.7 of `s` keeps them inside the picture.
+  if (variant == Variant::kMarked) {
+    im.Ring(cx, s * 0.3, s * 0.17, s * 0.08, color);
+    im.RoundFrame(cx - s * 0.3, s * 0.54, cx + s * 0.3, s * 0.94, s * 0.14, s * 0.08, color);
+    return;
+  }
   im.Circle(cx, s * 0.3, s * 0.17, color);
   im.RoundRect(cx - s * 0.3, s * 0.54, cx + s * 0.3, s * 0.94, s * 0.14, color);
 }
@@ -52,8 +61,8 @@
 }
 
 // A label with its point to the right. The hole lies at the height of the point, 0.52 of `s`, and
-// is cut after the fill.
-void Tag(Image& im, double s, Rgba color) {
+// is cut after the fill. A marked label has two lines of writing.
+void Tag(Image& im, double s, Rgba color, Variant variant = Variant::kPlain) {
   im.Polygon({{s * 0.08, s * 0.2},
               {s * 0.6, s * 0.2},
               {s * 0.92, s * 0.52},
@@ -61,14 +70,27 @@
               {s * 0.08, s * 0.84}},
              color);
   im.EraseCircle(s * 0.26, s * 0.52, s * 0.08);
+  if (variant == Variant::kMarked) {
+    // With their round ends the lines span 0.41 to 0.71 of `s`, between the hole and the slanted
+    // edges of the point.
+    im.Line(s * 0.46, s * 0.4, s * 0.66, s * 0.4, s * 0.1, kWhite);
+    im.Line(s * 0.46, s * 0.64, s * 0.66, s * 0.64, s * 0.1, kWhite);
+  }
 }
 
 // The face goes down first, then the rim over its edge, then the hands on top. The knob ends at
 // 0.16 of `s`, just where the face begins (0.56 - 0.4), so a change to the radius or centre has to
-// move the knob too.
-void Stopwatch(Image& im, double s, Rgba rim) {
+// move the knob too. A marked stopwatch has a broken rim.
+void Stopwatch(Image& im, double s, Rgba rim, Variant variant = Variant::kPlain) {
   im.Circle(s / 2, s * 0.56, s * 0.4, kPaper);
-  im.Ring(s / 2, s * 0.56, s * 0.4, s * 0.08, rim);
+  if (variant == Variant::kMarked) {
+    // Six dashes of 40 degrees with gaps of 20. The second, from 70 to 110, is centred under the
+    // knob.
+    for (int i = 0; i < 6; ++i)
+      im.Arc(s / 2, s * 0.56, s * 0.4, s * 0.08, i * 60 + 10, i * 60 + 50, rim);
+  } else {
+    im.Ring(s / 2, s * 0.56, s * 0.4, s * 0.08, rim);
+  }
   im.Rect(s * 0.43, s * 0.04, s * 0.57, s * 0.16, rim);
   im.Line(s / 2, s * 0.56, s / 2, s * 0.3, s * 0.07, kNavy);
   im.Line(s / 2, s * 0.56, s * 0.68, s * 0.62, s * 0.07, kNavy);
@@ -139,7 +161,7 @@
       im.RoundFrame(s * 0.34, s * 0.12, s * 0.66, s * 0.4, 1, s * 0.08, kOrange);
       break;
     case 10:  // type
-      Tag(im, s, kPurple);
+      Tag(im, s, kPurple, Variant::kMarked);
       break;
     case 11:  // person
       Person(im, s / 2, s, kBlue);
@@ -156,6 +178,7 @@
       im.Rect(s * 0.08, s * 0.14, s * 0.92, s * 0.32, kRed);
       break;
     case 14:  // routine category
+      // Plain, since the type's label (10) is the marked one of the two.
       Tag(im, s, kLeaf);
       break;
     case 15:  // completion
@@ -196,9 +219,11 @@
   };
   add(kPicReqSystem, 16, [](Image& im, double s) { GearMark(im, s / 2, s / 2, s * 0.46, kGrey); });
   add(kPicReqUserWO, 16, [](Image& im, double s) { Person(im, s / 2, s, kBlue); });
-  add(kPicReqUserPR, 16, [](Image& im, double s) { Person(im, s / 2, s, kOrange); });
+  add(kPicReqUserPR, 16,
+      [](Image& im, double s) { Person(im, s / 2, s, kOrange, Variant::kMarked); });
   add(kPicTimespanOwn, 32, [](Image& im, double s) { Stopwatch(im, s, kRed); });
-  add(kPicTimespanOther, 32, [](Image& im, double s) { Stopwatch(im, s, kYellow); });
+  add(kPicTimespanOther, 32,
+      [](Image& im, double s) { Stopwatch(im, s, kYellow, Variant::kMarked); });
   add(kPicCategories, 32, [](Image& im, double s) { Tag(im, s, kLeaf); });
   add(kPicOverride, 32, [](Image& im, double s) {
     im.Circle(s / 2, s / 2, s * 0.42, kBlue);
